The lock watch tests use one lock source at a time, yet logind and the desktop's screen saver can both report a lock in one session. No test shows that the watch stays locked until both have let go, whichever came first. Please cover that. Also check that a source repeating its lock or unlock gives no second signal, that a session locked from the start is released by logind's unlock request, and that after ignoring this program's own screen saver the watch still hears the desktop's. Existing checks should stay as strict as they are.

The parameterised test takes one LockSource, waits until the watch is locked, tells the unlock and expects one Locked and one Unlocked. Its `bus` is either the system bus or the session bus, so in any given case only one of the two sources ever speaks. LockWatch, however, keeps a bit per source in `m_locks`, with logind as 1 and the screen saver as 2, and IsLocked is true while any bit is set. The reason for having two bits is the overlap, and a single-source case cannot exercise it.

The overlap matters because a desktop may well tell logind about the lock and also send ActiveChanged from its screen saver. If the watch treated the first unlock as the end, the saver would come back while the lock screen is still up. A version of the watch with one plain boolean would pass all the rows in kSources, since each row has just one source locking and unlocking.

I want a separate parameterised test for the pair instead of more fields in LockSource. A second stand-in, second words and an order would leave most columns of the table empty, and the body would need branches for rows with one source. Both private buses can live side by side, and a small struct holding a bus with its lock and unlock words lets the same steps run with either source going first. A boolean parameter is enough to choose that order.

The awkward part is that the second lock has nothing visible to wait for: IsLocked is already true, and no signal should come. TellUntil is therefore no use at that step, because its condition would hold before the second source had been heard. I first lock and unlock each source alone with TellUntil, which proves that the watch is listening to both. After that a single Tell per step is enough, followed by half a second in which the watch must stay locked. That pause also gives the second lock time to arrive before the first unlock goes out on the other bus. It is a time allowance and not a proof of delivery, but I know of no public state that would show the second source's bit.

With logind first, the words are lock, saver-on, unlock and saver-off, and `m_locks` should go 1, 3, 2, 0. With the screen saver first it should go 2, 3, 1, 0. In both orders IsLocked must be true after the third word and false only after the fourth. I create the signal spies after the warm-up, so the expected counts are one Locked and one Unlocked for the whole overlap. The counts also catch a brief unlock and relock that falls between two polls of IsLocked.

The existing single-source test claims that each signal comes once, but whether a source actually repeats itself depends on timing. TellUntil only tells the word again while its condition does not hold. In the LogindLockRequest case, a watch that hears the first lock may get exactly one lock and one unlock, and the count of 1 then says nothing about repeats. If I tell the word once more after the state has changed, the watch gets at least two locks and two unlocks, and both counts must still be 1. A short wait after each repeat is needed, because checking straight away could pass before the repeat arrives. A row without a lock word has nothing to repeat on the lock side, so only its unlock is told again.

kSources has a locked-at-start row that is released by hint-off, but none that is released by the unlock request. The LogindUnknownSessionId row already pairs a hint with an unlock request, though there the hint arrives while the watch is running. A row with `--logind-locked`, `c2` and `unlock` covers the remaining combination: the lock is found at the start and a request ends it. It needs no new code in the test body.

The last test ends by checking that IsLocked does not become true within a second of this process sending its own ActiveChanged. That check would also pass if the watch had stopped hearing the interface altogether. I put a spy on Locked before the send and expect 0 after the second, then tell the desktop's stand-in `saver-on` and expect the watch to lock. Under the present lines a watch that went deaf after the foreign signal would pass; with the extra step it fails.

The cost is time: the single-source cases wait 300 ms after each repeat, and each overlap case waits a full second in total for its two steady periods. I accept that, since showing that nothing happens always takes some waiting, and the last test already does so. The behaviour of LockWatch itself does not need to change. I rely on its Set probably emitting only when the overall state changes, which the present counts of 1 already suggest.

@@ -27,6 +27,16 @@
 
 class LockSources : public ::testing::TestWithParam<LockSource> {};
 
+// One of two sources that lock at the same time, with the words its stand-in takes.
+struct LockSide {
+    PrivateSessionBus& bus;
+    QByteArray lock;
+    QByteArray unlock;
+};
+
+// Whether logind locks and unlocks first; else the screen saver does.
+class LockSourcePairs : public ::testing::TestWithParam<bool> {};
+
 TEST_P(LockSources, TellTheLockAndTheUnlockOnce) {
     const LockSource& source = GetParam();
     PrivateSessionBus system("DBUS_SYSTEM_BUS_ADDRESS");
@@ -38,12 +48,17 @@
     QSignalSpy locked(&watch, &LockWatch::Locked);
     QSignalSpy unlocked(&watch, &LockWatch::Unlocked);
 
-    if (source.lock.isEmpty())
+    if (source.lock.isEmpty()) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return watch.IsLocked(); }, 5000));
-    else
+    } else {
         ASSERT_TRUE(bus.TellUntil(source.lock, [&] { return watch.IsLocked(); }));
+        bus.Tell(source.lock);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return locked.count() > 1; }, 300));
+    }
     ASSERT_TRUE(bus.TellUntil(source.unlock, [&] { return !watch.IsLocked(); }));
-    // One of each: a single lock and a single unlock each give exactly one signal.
+    bus.Tell(source.unlock);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return unlocked.count() > 1; }, 300));
+    // One of each, though the source has repeated itself.
     EXPECT_EQ(locked.count(), 1);
     EXPECT_EQ(unlocked.count(), 1);
 }
@@ -55,6 +70,7 @@
     {"LogindLockedHint", true, "--logind", "", "hint-on", "hint-off"},
     {"LogindUnknownSessionId", true, "--logind", "c9", "hint-on", "unlock"},
     {"LogindLockedAtStart", true, "--logind-locked", "c2", "", "hint-off"},
+    {"LogindLockedAtStartUnlockRequest", true, "--logind-locked", "c2", "", "unlock"},
     {"GnomeShell", false, "--gnome-screensaver", "", "saver-on", "saver-off"},
     {"Freedesktop", false, "--screensaver /org/freedesktop/ScreenSaver", "", "saver-on",
      "saver-off"},
@@ -62,6 +78,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(LockWatch, LockSources, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return info.param.name; });
+
+TEST_P(LockSourcePairs, StayLockedUntilBothUnlock) {
+    PrivateSessionBus system("DBUS_SYSTEM_BUS_ADDRESS");
+    PrivateSessionBus session;
+    const ScopedEnv id("XDG_SESSION_ID", QStringLiteral("c2"));
+    ASSERT_TRUE(system.StartStandIn({QStringLiteral("--logind")}));
+    ASSERT_TRUE(session.StartStandIn({QStringLiteral("--gnome-screensaver")}));
+    const LockSide logind{system, "lock", "unlock"};
+    const LockSide screenSaver{session, "saver-on", "saver-off"};
+    const LockSide& first = GetParam() ? logind : screenSaver;
+    const LockSide& second = GetParam() ? screenSaver : logind;
+    LockWatch watch;
+    // Each is heard alone first: the second lock below changes nothing that could be waited for.
+    for (const LockSide* side : {&first, &second}) {
+        ASSERT_TRUE(side->bus.TellUntil(side->lock, [&] { return watch.IsLocked(); }));
+        ASSERT_TRUE(side->bus.TellUntil(side->unlock, [&] { return !watch.IsLocked(); }));
+    }
+    QSignalSpy locked(&watch, &LockWatch::Locked);
+    QSignalSpy unlocked(&watch, &LockWatch::Unlocked);
+
+    first.bus.Tell(first.lock);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.IsLocked(); }, 5000));
+    second.bus.Tell(second.lock);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !watch.IsLocked(); }, 500));
+    first.bus.Tell(first.unlock);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !watch.IsLocked(); }, 500));
+    second.bus.Tell(second.unlock);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.IsLocked(); }, 5000));
+    EXPECT_EQ(locked.count(), 1);
+    EXPECT_EQ(unlocked.count(), 1);
+}
+INSTANTIATE_TEST_SUITE_P(LockWatch, LockSourcePairs, ::testing::Bool(), [](const auto& info) {
+    return info.param ? "LogindFirst" : "ScreenSaverFirst";
+});
 
 TEST(LockWatch, LeavesOutTheScreenSaverThisProgramServes) {
     PrivateSessionBus session;
@@ -80,8 +130,12 @@
                                                      QStringLiteral("org.freedesktop.ScreenSaver"),
                                                      QStringLiteral("ActiveChanged"));
     active << true;
+    QSignalSpy locked(&watch, &LockWatch::Locked);
     ASSERT_TRUE(own.Connection().send(active));
     EXPECT_FALSE(QTest::qWaitFor([&] { return watch.IsLocked(); }, 1000));
+    EXPECT_EQ(locked.count(), 0);
+    // The desktop's is still heard after that.
+    EXPECT_TRUE(session.TellUntil("saver-on", [&] { return watch.IsLocked(); }));
 }
 
 } // namespace
